The tests for the log's folders and file leave part of the documented behaviour unchecked. One comment says that a link among a folder's ancestors is replaced, while the function's description says that it is followed, and no check decides between them. Please cover that case, folder modes under different umasks, link detection and removal at the log path, the verdict on the control block's path, refusal to open things that are not files, reset requests and repeated rotation. A failed assertion must also not leave a changed umask behind for later tests.

The library's declarations promise more about the log's folders and file than these tests hold it to. Several functions that decide whether a record reaches the right file are exercised at best through a whole write, where a wrong answer can be hidden by the next step. I want direct checks for them, and I want the existing checks to say which behaviour they really confirm.

The clearest problem is the comment in the folder test. It says that a link higher up is replaced too, and the case it refers to is `ancestor/new`, where `ancestor` is a link to `target`. The description of `CreateLogDirectory` says the opposite: a link in the place of the folder itself is removed, but links among its ancestors are followed. That has to be the rule on macOS, where `/var` is itself a link.

The present loop cannot settle this. It asks whether `symlink_status` of `ancestor/new` is a directory, and `symlink_status` only refrains from following the last component. If `ancestor` is followed, the new folder lies in `target/new` and the check is true. If `ancestor` were replaced by a real directory, the check would be true as well. So the comment is wrong and the test passes either way.

I therefore correct the comment and add two checks after the loop: `ancestor` is still a symbolic link, and `target/new` is a directory. For the input `ancestor/new`, the present lines give true whichever way the function behaves. With the new checks, an implementation that replaced the ancestor would fail both. The existing check that `target/kept` survives stays as it is.

The path table calls `IsValidLogFilePathInSHM` for each case, but `NamesLogFile` is declared to apply the same rule to the path held in a control block. I run both over the same table rather than writing a second one, because a second table could drift from the first. I start from a copy of the live control block, so its other fields are initialised and the shared one is not disturbed. A path field filled with `x` and without a NUL must be refused too.

Folder modes need two situations. With a umask of 0, a folder and its missing ancestor must still get 0755, which shows that the mode is not simply 0777 reduced by a typical umask. With a umask of 077, the machine-wide log folder must get 0755 as well, since all users need it. For the second case I clear the staging area with a fresh `LogArea` and join the log again, so that the folder is really created under that umask.

Those tests change process-wide state, and the test of planted links already does so with a plain `umask(077)` and a later `umask(mask)`. Between the two calls there is an `ASSERT_NE`, which returns from the test body when it fails. In that case the umask stays at 077 for every later test in the same process, and one failure can cause others that have nothing to do with it. A small scope class that restores the umask in its destructor removes this problem, and I use it in the old test as well as in the new ones.

For that test, the restore now happens at the end of the body instead of just before `secret` is read. That makes no difference to its last checks: reading a file and asking for its permissions do not depend on the umask. I also add a helper that returns only the ordinary permission bits, because a folder may inherit the setgid bit from its parent on some systems, and that bit is not what the mode checks are about.

`IsSymLink` and `RemovePlantedLink` get a test at the log path itself. Nothing stands there before the first record, so the first answer must be false. Then I put a link there three times, to a file, to a folder and to a missing target. Each must be recognised and removed, and the target file must keep its text. Finally a real log file must be neither taken for a link nor removed. I do not test a link outside the log folders, because the declaration only speaks of a file that the control block may name.

`CreateLogFile` is declared to return null when something other than a file stands at the path. The pipe test checks this only through a whole write. I call the function directly for a folder, for a pipe and for a path below a regular file, which cannot be created at all. The checks afterwards confirm that the folder and the pipe are still what they were and that the file kept its content.

`LogData` has a separate way of saying that the control block names an unacceptable file: it returns false and sets `*resetRequested` to 1. A write reports that only as a lost record and a path that is right again. I call `LogData` with the lock held, first with the good path, where it returns true and leaves the flag at 0, then with a path in the temporary folder, where it returns false and sets the flag. A null pointer must be accepted too. I keep only `EXPECT` checks between locking and unlocking, so that a failure cannot skip the unlock.

After the unlock I expect `LogUnlock` to return at least 0 and not exactly 0, because its declaration allows 1 when there is no lock. The next write is then lost and the path is the log file's again, and the write after that succeeds. This ties the direct call to the behaviour that callers see.

The present rotation test stops after one rotation: the old file has two lines and the new one has only "three". It says nothing about a second rotation, when an old file already exists. The new test begins with a leftover old file, writes "one" and sets the limit to 1, so that each further record finds the file full. After "two", the generation is 1 and the old file holds just "one". After "three", the generation is 2 and the old file holds just "two", and after "four" they are 3 and "three". A rotation that appended to the old file would fail at the first step. `previous_size` must equal the size measured before each write, and `file_size` the size measured after it. The test runs under a umask of 077, so it also shows that files begun by a rotation are writable for all.

I considered one large test for all of this, but separate tests name the broken promise when they fail, which is the style here already. All expectations come from the declarations and from what the present tests establish. I avoid guessing at details such as the exact layout that `LogData` gives a header and a record, and only look for the record's text in the file. No existing check is dropped or loosened.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for a scope and restores it, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of a file or folder, without setuid, setgid and sticky.
+fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 // Logging is initialised for every test. path_ is the log file, and old_path_ is where rotation
 // moves it.
@@ -56,8 +71,51 @@
   // the folder itself or LoggingX. Any subfolder of the user log folder is accepted, but a home
   // below /root is not. Links, linked folders and any ".." component are refused, while "..x.." is
   // an ordinary name.
-  for (const auto& c : cases) EXPECT_EQ(IsValidLogFilePathInSHM(c.path.c_str()), c.valid) << c.path;
+  LogControlBlock block = *ControlBlock();
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidLogFilePathInSHM(c.path.c_str()), c.valid) << c.path;
+    // The path that a control block names is judged by the same rules.
+    snprintf(block.path, sizeof(block.path), "%s", c.path.c_str());
+    EXPECT_EQ(NamesLogFile(block), c.valid) << c.path;
+  }
   EXPECT_FALSE(IsValidLogFilePathInSHM(nullptr));
+  memset(block.path, 'x', sizeof(block.path));  // no NUL
+  EXPECT_FALSE(NamesLogFile(block));
+}
+
+TEST_F(FileTest, FoldersGetTheirModeWhateverTheUmask) {
+  {
+    // Even without a umask only the owner may write, also in the ancestor made on the way.
+    const ScopedUmask mask(0);
+    EXPECT_TRUE(CreateLogDirectory(dir_.file("own/logs").c_str()));
+    for (const char* folder : {"own", "own/logs"})
+      EXPECT_EQ(Mode(dir_.file(folder)), static_cast<fs::perms>(0755)) << folder;
+  }
+  // All users need the machine-wide folder, so a strict umask must not close it. The fresh area
+  // makes joining the log create the folder anew.
+  const LogArea fresh;
+  const ScopedUmask mask(077);
+  ASSERT_EQ(KXLogInitialize(), 1);
+  EXPECT_EQ(Mode(InstallPaths::kLogFolder), static_cast<fs::perms>(0755));
+}
+
+TEST_F(FileTest, OnlyALinkAtTheLogPathIsRemoved) {
+  const std::string secret = dir_.write("secret", "untouched");
+  // Nothing stands at the path before the first record.
+  EXPECT_FALSE(IsSymLink(path_.c_str()));
+  // Links to a file, to a folder and to nothing are all recognised and removed.
+  for (const std::string& target : {secret, dir_.path(), std::string("/nowhere")}) {
+    fs::create_symlink(target, path_);
+    EXPECT_TRUE(IsSymLink(path_.c_str())) << target;
+    RemovePlantedLink(path_.c_str());
+    EXPECT_FALSE(fs::is_symlink(path_)) << target;
+  }
+  EXPECT_EQ(ReadFile(secret), "untouched");
+  // A real log file is no link and stays.
+  ASSERT_GT(Write("one"), 0);
+  EXPECT_FALSE(IsSymLink(path_.c_str()));
+  RemovePlantedLink(path_.c_str());
+  EXPECT_EQ(LogArea::Lines().size(), 1u);
 }
 
 TEST_F(FileTest, FoldersAndPlantedLinks) {
@@ -66,8 +124,7 @@
     fs::create_directory_symlink(dir_.file("target"), dir_.file(link));
   fs::create_symlink("/nowhere", dir_.file("dangling"));
   // Nested folders are created, and a second call for the same folder still succeeds. A linked or
-  // dangling entry is replaced by a real directory, as symlink_status checks the entry itself. A
-  // link higher up is replaced too.
+  // dangling entry is replaced by a real directory, as symlink_status checks the entry itself.
   for (const char* folder : {"a/b/c", "a/b/c", "planted", "dangling", "ancestor/new"}) {
     EXPECT_TRUE(CreateLogDirectory(dir_.file(folder).c_str())) << folder;
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_.file(folder)))) << folder;
@@ -76,6 +133,9 @@
   // kept.
   EXPECT_TRUE(fs::is_empty(dir_.file("planted")));
   EXPECT_TRUE(fs::exists(dir_.file("target/kept")));
+  // A link higher up is followed: it still stands, and the new folder lies in its target.
+  EXPECT_TRUE(fs::is_symlink(dir_.file("ancestor")));
+  EXPECT_TRUE(fs::is_directory(dir_.file("target/new")));
   // A component that is a regular file cannot become a folder.
   EXPECT_FALSE(CreateLogDirectory(dir_.file("target/kept/below").c_str()));
 }
@@ -84,7 +144,7 @@
   const std::string secret = dir_.write("secret", "untouched");
   const std::string log = dir_.file("log");
   // With umask 077 the 0666 below proves the mode is set explicitly.
-  const mode_t mask = umask(077);
+  const ScopedUmask mask(077);
   for (const bool hard : {true, false}) {
     fs::remove(log);
     hard ? fs::create_hard_link(secret, log) : fs::create_symlink(secret, log);
@@ -99,10 +159,24 @@
     EXPECT_EQ(ReadFile(log), "record appended");
     EXPECT_EQ(fs::status(log).permissions(), static_cast<fs::perms>(0666));
   }
-  umask(mask);
   EXPECT_EQ(ReadFile(secret), "untouched");
   // The linked file keeps its text and its own mode.
   EXPECT_NE(fs::status(secret).permissions(), static_cast<fs::perms>(0666));
+}
+
+TEST_F(FileTest, OnlyAFileIsOpenedAsTheLog) {
+  const std::string folder = dir_.file("folder");
+  const std::string fifo = dir_.file("fifo");
+  const std::string file = dir_.write("file", "kept");
+  fs::create_directory(folder);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Neither a folder nor a pipe can be the log, and nothing can be created below a regular file.
+  for (const std::string& path : {folder, fifo, file + "/log"})
+    EXPECT_EQ(CreateLogFile(path.c_str()), nullptr) << path;
+  // What stood there still does.
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 TEST_F(FileTest, PlantedPipeNeitherBlocksNorChanges) {
@@ -216,6 +290,27 @@
   }
 }
 
+TEST_F(FileTest, OnlyAnUnacceptablePathAsksForAReset) {
+  const std::string victim = dir_.file("victim");
+  int reset = 0;
+  // LogData expects its caller to hold the log lock.
+  ASSERT_TRUE(LogLock());
+  EXPECT_TRUE(LogData("header ", "record\r\n", &reset));
+  EXPECT_EQ(reset, 0);
+  EXPECT_THAT(ReadFile(path_), testing::HasSubstr("record"));
+  snprintf(ControlBlock()->path, sizeof(ControlBlock()->path), "%s", victim.c_str());
+  EXPECT_FALSE(LogData("header ", "record\r\n", &reset));
+  EXPECT_EQ(reset, 1);
+  // A caller may pass null when it does not want to know.
+  EXPECT_FALSE(LogData("header ", "record\r\n", nullptr));
+  EXPECT_GE(LogUnlock(), 0);
+  EXPECT_FALSE(fs::exists(victim));
+  // The next write does the reset at the cost of its record.
+  EXPECT_EQ(Write("lost"), 0);
+  EXPECT_EQ(ControlBlock()->path, path_);
+  EXPECT_GT(Write("two"), 0);
+}
+
 TEST_F(FileTest, RotatesAtTheLimitAndNotBefore) {
   // "one", "two" and "four-letter-free" records of equal text length make each record size bytes;
   // "three" is longer.
@@ -240,6 +335,32 @@
   EXPECT_THAT(LogArea::Lines(), testing::ElementsAre(testing::HasSubstr(" three\r\n")));
 }
 
+TEST_F(FileTest, EachRotationReplacesTheOldFile) {
+  std::ofstream(old_path_) << "of an earlier run\n";
+  // Files begun by a rotation must be writable for all too, whatever the umask.
+  const ScopedUmask mask(077);
+  ASSERT_GT(Write("one"), 0);
+  // With a limit of 1 every further record finds the file full and begins a new one.
+  ControlBlock()->maximum_size = 1;
+  std::string previous = "one";
+  uint32_t rotations = 0;
+  for (const char* text : {"two", "three", "four"}) {
+    const auto full_size = fs::file_size(path_);
+    ASSERT_GT(Write(text), 0) << text;
+    ++rotations;
+    EXPECT_EQ(ControlBlock()->generation, rotations) << text;
+    EXPECT_EQ(ControlBlock()->previous_size, full_size) << text;
+    EXPECT_EQ(ControlBlock()->file_size, fs::file_size(path_)) << text;
+    EXPECT_EQ(Mode(path_), static_cast<fs::perms>(0666)) << text;
+    // The old file holds only the record before, nothing of earlier old files.
+    EXPECT_THAT(LogArea::Lines(old_path_),
+                testing::ElementsAre(testing::HasSubstr(" " + previous + "\r\n")));
+    previous = text;
+    EXPECT_THAT(LogArea::Lines(),
+                testing::ElementsAre(testing::HasSubstr(" " + previous + "\r\n")));
+  }
+}
+
 TEST_F(FileTest, FailedRenameLosesTheRecordAndIsTriedAgain) {
   ASSERT_GT(Write("one"), 0);
   // A non-empty directory at the .old path makes the rename fail.
